The only way to find out whether calldesk-tool restore would take a backup file is to run the restore. That replaces the database when the file is good, and it is refused while a desk runs on the data folder. Somebody who wants to know that last night's backup is usable should not have to close the desk or overwrite live data. Please add a --check option that puts the file to the restore's checks, replaces nothing, works beside a running desk, and reports the result in its output and exit status. Restores without the option should behave as they do now.

Today runRestore has one outcome for a good file: the database of the chosen kind gets replaced. The purpose text says what a backup has to satisfy: it must open under the key of its kind, pass the integrity check, be of that kind and match its digest. The command offers no way to ask only that question. The answer comes either as a refusal or after the live database has already been replaced.

The order of the steps makes this worse. Once the arguments are read, the command constructs a DataFolderLock and returns 1 if lockFolder fails, before it touches the backup file. While a desk is running, the user therefore learns nothing about the file, good or bad. That refusal is right for a restore, which replaces what the desk is using, but a question about a separate file has no need of it.

The data layer already has what is needed. DbManage::CheckBackup is a static function that takes a path and a DatabaseKind, returns whether a restore would take the file, and puts the reason in a string when it would not. Its contract is to run the restore's checks without the copy. Using it keeps the two answers together: if the restore's rules change, the check should follow, whereas a list of conditions written out in this command would drift. Because it is static, I also need no DbManage object, whose constructor opens both databases, creates missing ones and may set damaged files aside.

I considered taking the lock anyway and skipping only the copy, since that would leave the flow almost untouched. It would defeat the main use, though, which is checking a backup while the desk is working. So the check has to leave runRestore before the DataFolderLock is constructed, right after the kind and the file name are known. A separate subcommand is the other possibility, but it would need the same --system, --history and file arguments, and people who are about to restore will look in the help of restore first.

A small function, checkOnly, does the work beside the existing restore helper. It catches Poco::Exception and std::exception just as the restore path does, because the header comment promises one stderr line and exit status 1 for any failure or exception. CheckBackup reports through its result and probably does not throw in practice, but the promise should not depend on that. The result variable starts as false, so an exception ends in the same failure branch as a plain refusal.

The SQLite connector needs a little care. At present it is registered after the lock is taken, with a comment that mentions only DbManage's sessions. CheckBackup may not need a registered connector, since the file checks work on raw SQLite handles, but I prefer not to rely on that. I move the registration up so that it precedes both paths. For a restore, the one difference is that the connector is also registered when the lock is then refused, and the process is about to end at that point anyway.

Take calldesk-tool restore --history /backups/h.ovkbk with a desk running on the folder. Under the present lines lockFolder returns false and the exit status is 1, whether the file is perfect or garbage. The same command still does exactly that afterwards. With --check added and a sound history backup, the new lines print "/backups/h.ovkbk passes the checks for restoring the history database" on stdout and return 0, and the lock is never asked for.

Now take --check --system with that same history backup. CheckBackup gets DatabaseKind::System and should refuse the file, so stderr gets "calldesk-tool restore: /backups/h.ovkbk does not pass the checks for restoring the system database: " followed by the reason, and the exit status is 1. This is why the kind remains mandatory with --check: the result only means something for one particular database. At present --check is not declared at all, so the parser should refuse it with the exit code for bad arguments, 2.

There are limits to what a pass means. It speaks about the file, not about the data folder: a later restore can still fail because a desk holds the lock or because the folder cannot be written. For that reason the success line says that the file passes the checks and does not promise that a restore will succeed. The options are also still read by chosenDatabase, so a --data-dir that is no folder ends with 1 under --check as well.

The texts have to follow. The purpose text says that the command refuses while a desk runs, which is no longer true of every call, so it gains a sentence on --check. The exit status line explains what 0 means in that case. The usage line shows the option as optional, and the message for a missing file name says "to check" when --check is given, while the restore wording stays as it is. The header comment gets a sentence too, since it describes locking as something that always happens.

A test should pin down that --check returns 0 for a sound backup of each kind and leaves the database files in the folder byte for byte unchanged. It should also return 0 while another process holds the folder's lock, where a plain restore still returns 1. A backup of the wrong kind and a truncated file should both return 1 with one line on stderr and nothing on stdout. Finally, --check without a file should return 2.

@@ -2,6 +2,8 @@
  * Restores the system database or the call history from a backup file given on the command line.
  * The arguments pick the kind and the data folder, and the folder is locked before any database is
  * opened. DbManage is opened with a damaged-file policy that covers only the kind being restored.
+ * With --check, the file is only put to the checks of a restore: the folder is not locked and its
+ * databases are not opened.
  * Success prints to stdout; any failure or exception prints one stderr line and gives exit status
  * 1.
  */
@@ -41,27 +43,61 @@
     db.endHistoryRestore();
     return restored;
 }
+
+// Puts the file to the checks of a restore, without the copy, and says how they went; gives the
+// exit status. It needs neither the folder's lock nor a DbManage object, so a desk may be running.
+int checkOnly(DatabaseKind kind, const std::string &file)
+{
+    // Stays false when the check throws.
+    bool usable = false;
+    std::string error;
+    try {
+        usable = DbManage::CheckBackup(file, kind, error);
+    } catch (const Poco::Exception &failure) {
+        error = failure.displayText();
+    } catch (const std::exception &failure) {
+        error = failure.what();
+    }
+    if (!usable) {
+        std::cerr << Name << ": " << file << " does not pass the checks for restoring the "
+                  << BackupFiles::kindName(kind) << " database: " << error << std::endl;
+        return 1;
+    }
+    std::cout << file << " passes the checks for restoring the " << BackupFiles::kindName(kind) << " database"
+              << std::endl;
+    return 0;
+}
 }
 
 int runRestore(const std::vector<std::string> &arguments)
 {
-    CommandLine line(Name, "[--data-dir DIR] --system|--history FILE",
+    CommandLine line(Name, "[--data-dir DIR] [--check] --system|--history FILE",
                      "Replaces the system database or the call history by the backup in FILE. The backup must open "
                      "under the key of its kind, pass the database's integrity check, be of that kind and match the "
                      "digest it was written with; otherwise nothing changes. A damaged database other than the one "
                      "restored is reported and left for the desk. Refuses while a desk runs on the data folder (close it first), and keeps a desk from "
                      "starting there until it is done.\n"
-                     "Exit status: 0 restored, 1 failed or refused, 2 bad arguments.");
+                     "With --check, FILE is only put to the checks above: nothing is replaced, and a desk may be "
+                     "running on the data folder meanwhile.\n"
+                     "Exit status: 0 restored (with --check: FILE passes the checks), 1 failed or refused, "
+                     "2 bad arguments.");
     addDatabaseOptions(line, "Restore");
+    line.flag("check", "Only check that FILE is a backup a restore would take; replace nothing");
     if (const auto exitCode = line.parse(arguments))
         return *exitCode;
     if (line.positionals().size() != 1)
-        return line.fail("give the backup file to restore");
+        return line.fail(line.has("check") ? "give the backup file to check" : "give the backup file to restore");
     const auto choice = chosenDatabase(line, Name);
     if (const int *exitCode = std::get_if<int>(&choice))
         return *exitCode;
     const auto &[kind, folder] = std::get<DatabaseChoice>(choice);
     const std::string file = line.positionals().front();
+
+    // Registered before the check or DbManage opens anything with SQLite.
+    Poco::Data::SQLite::Connector::registerConnector();
+    // Before the lock: a check replaces nothing, so it need not wait for the desk to be closed.
+    if (line.has("check"))
+        return checkOnly(kind, file);
 
     // lockFolder() reports the refusal itself when the folder is in use, so only the exit status
     // is left to give here.
@@ -69,8 +105,6 @@
     if (!lockFolder(lock, Name))
         return 1;
 
-    // Registered before DbManage opens its SQLite sessions.
-    Poco::Data::SQLite::Connector::registerConnector();
     bool restored = false;
     std::string error;
     try {
